Encoding a form takes more memory and copying than the result needs. encodeForm first collects the full key and the text of every non-null value, and only then starts on the body, so a large parameter dictionary is held as a complete second copy while the body grows. Bracketed keys are also built afresh for each nested entry and copied again on the way. Please make encoding go from the dictionary to the body without holding all pairs at once. The body, and the pairs that formPairs returns, must stay exactly as they are, including order and null values.

A form body is a flat string, yet encodeForm reaches it through two full intermediate lists. It loops over formPairs(parameters), which fills a vector of Pair by calling flatten for each top-level key, and then turns that vector into a second one holding key strings and optional texts. Only when the second vector is complete does the first character of the body get written. At that point every non-null value's description() is in memory next to the dictionary it came from, and it stays there until the body is finished.

The keys cost more than they should as well. For each dictionary entry flatten builds key + "[" + inner + "]" as a new string, and for each array element it builds key + "[]" again, although that string is the same for all elements of the array. At a leaf, push_back copies the key into a Pair, and formPairs copies it once more into the result.

The cause is that flatten can only deliver its findings into a vector. The order of the walk is already the order of the body, so nothing about the format requires collecting first. If flatten calls a function at each leaf instead, encodeForm can append to the body right there, and formPairs can append to its result vector. I know that formPairs is also called directly elsewhere in the program, so it has to keep its signature and its contents, and both functions should share one walk so that their order cannot drift apart.

I make flatten a template over the callable. A std::function parameter would also work, but the helper is local to this source file and has just two uses, so a template adds no burden on other files and avoids an indirect call per leaf. Writing a second recursive function just for encodeForm would be the quickest way, but then the bracket rules would live in two places, and that is the kind of duplication that goes wrong later.

For the keys I use one std::string that is passed by reference through the recursion. A dictionary level remembers the length on entry, appends the bracketed inner key, recurses, and resizes back to that length. An array level appends "[]" once, visits all its elements, and resizes at the end. This relies on every call leaving the key as it found it: a leaf does not touch it, and both container branches restore it. The callable receives the key as a const reference that is valid only during the call, so formPairs has to copy it, which emplace_back does.

A small helper, forEachPair, starts the walk for each top-level entry, because those keys stand without brackets. It copies the name into a fresh string, since the map's own key is const and the walk needs something it can extend.

Take the dictionary with a holding {b: 1, c: null} and t holding ["x", "y z"]. Today flatten yields four pairs with the keys a[b], a[c], t[] and t[], formPairs copies them into four more, and then the body becomes a%5Bb%5D=1&a%5Bc%5D&t%5B%5D=x&t%5B%5D=y%20z. With the new walk the key buffer goes from a to a[b], back to a, then to a[c]; for t it becomes t[] once and serves both elements. The body is the same string, but at no time is there a list of pairs beside it.

Null values need care. Value::description() gives "(null)" for a missing value, so encodeForm must test isNull() itself now that it no longer receives an optional. A null leaf then writes its key without "=", as before, and formPairs still stores std::nullopt for it. The separator flag also has to stay a flag: for a null under the empty key followed by a = 1, the body is &a=1 both now and afterwards, whereas a test on out.empty() would lose the "&". Empty dictionaries and arrays still produce no leaf, because their loops run zero times.

One thing is given up: formPairs can no longer reserve its result, because the number of leaves is not known before the walk. The vector grows geometrically and moves its strings, which is cheaper than keeping a separate list just to count. In encodeForm, one value's text and its escaped form still exist as temporaries, but only for the pair being written. The comments that describe two steps, and the one about a Pair not outliving the dictionary, stop being true and have to go along with the struct.

Tests should pin down that the key is restored correctly, since that is the new way to fail. A useful case is a dictionary containing an array followed by a sibling key, such as a holding {b: [1, 2], c: 3}, which must give a%5Bb%5D%5B%5D=1&a%5Bb%5D%5B%5D=2&a%5Bc%5D=3. An empty array before a sibling checks the same for a loop that never runs. It is also worth asserting that joining the escaped results of formPairs gives exactly what encodeForm returns.

@@ -1,11 +1,12 @@
 /*
- * Turns a parameter dictionary into a form body in two steps: nested values are first flattened,
- * depth first, into bracketed keys, then each key and value is escaped and the pairs are joined.
- * Escaping comes last, so the brackets made while flattening are encoded too: the key a[b] goes
+ * Turns a parameter dictionary into a form body in one walk: nested values are flattened, depth
+ * first, into bracketed keys, and each key and value is escaped as it joins the body. A key is
+ * escaped only once it is complete, so its brackets are encoded too: the key a[b] goes
  * out as a%5Bb%5D.
  */
 #include "daemon/api/FormEncoder.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace qv::api {
@@ -34,59 +35,67 @@
 
 namespace {
 
-// One pair before escaping; a missing value stands for null.
-struct Pair {
-    std::string key;
-    // Points into the caller's Dict, so a Pair must not outlive it; formPairs copies the text out
-    // before returning.
-    const Value* value;
-};
-
-// Recurses until it meets a value that is neither dictionary nor array. An empty dictionary or
-// array adds no pair, so its key disappears from the form.
-void flatten(const std::string& key, const Value& value, std::vector<Pair>& out) {
+// Recurses until it meets a value that is neither dictionary nor array, and calls
+// visit(key, value) for it. An empty dictionary or array gets no call, so its key disappears from
+// the form. All levels extend the same `key` and restore it before returning, so visit must copy
+// the key if it keeps it.
+template <typename Visit>
+void flatten(std::string& key, const Value& value, const Visit& visit) {
+    const std::size_t length = key.size();
     if (value.isDict()) {
         // std::map keeps the keys sorted, which the encoding requires at every level.
-        for (const auto& [inner, v] : value.dict()) flatten(key + "[" + inner + "]", v, out);
+        for (const auto& [inner, v] : value.dict()) {
+            key.append("[").append(inner).append("]");
+            flatten(key, v, visit);
+            key.resize(length);
+        }
     } else if (value.isArray()) {
         // Elements share one key without an index, so only their order tells them apart.
-        for (const auto& element : value.array()) flatten(key + "[]", element, out);
+        key += "[]";
+        for (const auto& element : value.array()) flatten(key, element, visit);
+        key.resize(length);
     } else {
-        out.push_back({key, &value});
+        visit(key, value);
+    }
+}
+
+// Visits the pairs of the whole form in encoding order; top-level keys stand without brackets.
+template <typename Visit>
+void forEachPair(const Dict& parameters, const Visit& visit) {
+    for (const auto& [name, value] : parameters) {
+        std::string key = name;
+        flatten(key, value, visit);
     }
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::optional<std::string>>> formPairs(const Dict& parameters) {
-    std::vector<Pair> pairs;
-    for (const auto& [key, value] : parameters) flatten(key, value, pairs);
     std::vector<std::pair<std::string, std::optional<std::string>>> out;
-    out.reserve(pairs.size());
-    for (const auto& pair : pairs) {
-        if (pair.value->isNull()) {
-            out.emplace_back(pair.key, std::nullopt);
+    forEachPair(parameters, [&out](const std::string& key, const Value& value) {
+        if (value.isNull()) {
+            out.emplace_back(key, std::nullopt);
         } else {
-            out.emplace_back(pair.key, pair.value->description());
+            out.emplace_back(key, value.description());
         }
-    }
+    });
     return out;
 }
 
 std::string encodeForm(const Dict& parameters) {
     std::string out;
     bool first = true;
-    for (const auto& [key, value] : formPairs(parameters)) {
+    forEachPair(parameters, [&out, &first](const std::string& key, const Value& value) {
         // A flag, not out.empty(): a first pair with an empty key writes nothing yet still
         // needs its separator.
         if (!first) out += '&';
         first = false;
         out += formEscape(key);
-        if (value) {
+        if (!value.isNull()) {
             out += '=';
-            out += formEscape(*value);
+            out += formEscape(value.description());
         }
-    }
+    });
     return out;
 }
 
